A MIDI move is supposed to carry the time when it arrived, but today it carries the time when the editor got round to reading it. If the screen keeps the editor busy while a fader travels, every step of that travel gets practically the same time, and the pace of the gesture is lost. MIDI moves should carry the time at which their events reached the ALSA sequencer, as closely as ALSA can tell. Where ALSA cannot supply that time, input must keep working with the time of reading, as it does now, and opening must not fail for it.

`ControlMove::at` is documented as the moment when a move arrived. `service()` fills it from `ControlClock::now()`, called right after `snd_seq_event_input` has returned an event. That is the moment of reading. The two are close only when the editor comes back to its input at once, and an event that waits in the sequencer's queue loses the length of its wait.

Suppose a fader sends controller 7 with the values 0, 64 and 127 at 12.000, 12.020 and 12.040 seconds, and the editor is drawing until 12.050. One call of `service()` then takes all three events, and each gets a fresh `now()` of about 12.050, a few microseconds apart. A movement that took 40 ms looks like a jump. Whatever replays or smooths moves by their time probably suffers from this, though I would have to check how far each consumer relies on `at`.

The wait cannot be recovered from the reading side, because by then the only record of the arrival would be in the event itself. Reading more often would shorten the error without removing it, and it would tie the input to how the editor schedules its drawing. ALSA already has the right tool: a port can stamp each event it receives with the real time of a sequencer queue. So I let the sequencer do the timing when the event comes in, and only translate the stamp when I read it.

This needs a running queue, and starting one means sending an event to the sequencer's timer. The present `snd_seq_open` asks for `SND_SEQ_OPEN_INPUT` only, which does not allow that, so I ask for `SND_SEQ_OPEN_DUPLEX` first. A device node that may be read but not written would refuse this, although it opens today. For that reason a failed duplex open is followed by the same input-only open as now. If that fails too, its error is the one reported, in the same words as before. The port's capabilities stay as they are, so other clients still see a port they can only send to.

In `open()`, once the port exists, `stamp_arrivals` allocates a queue, starts it, flushes the output and only then switches stamping on for the port. The order matters: a port that stamps from a queue that is not running would put time 0 on its events, and those would all look as old as the queue. If any step fails, the queue is freed and the port is left unstamped. I do not turn that into an error in `why`, because input without stamps is exactly what the editor has today, and refusing to open would be a worse result than a less exact time.

A queue stamp counts from the queue's start, while moves use `ControlClock`, so the two have to be related. `ArrivalClock` reads `ControlClock`, then asks for the queue's current real time, and subtracts the second from the first to get the queue's start on our clock. An arrival is that start plus the event's stamp. In the example the queue time might be 12.050 at the reading, so the three events land 50, 30 and 10 ms before it, and the 20 ms spacing is back.

I do this once per call of `service()`, on the first event, instead of once in `open()`. The queue runs on a timer of its own that may drift against the steady clock, and over a long session a single reading would let that error grow. Taking it again each round keeps it small and needs no new state in the class. It costs two extra requests to the sequencer in a round that has events, and none in an empty round. Asking for every event would multiply that cost during a flood, for no gain.

Reading `ControlClock` before the queue is deliberate. If the process is interrupted between the two readings, the computed start comes out slightly too early, never too late. The error is at most the time that the status request takes, plus the granularity of the queue's timer. It can differ a little from round to round, so two events microseconds apart in neighbouring rounds could in principle swap times. Within one round the start is fixed, so the stamps keep their order. I also cap the result at the current time, so that no move claims to come from the future.

Not every time on an event is ours to trust. An event can carry the time of a queue that its sender scheduled it on, and if our port is not stamping, that value reaches us untouched. So `arrival` uses the stamp only if the event names the queue our port stamps from and is marked as real time. Otherwise it returns the time of reading. The same path covers a queue that could not be allocated and a status request that fails.

Closing needs no extra step. The queue belongs to our sequencer client, and the sequencer drops a client's queues when the client goes away. Calling `open()` again closes the old handle first, so queues do not pile up. Lost events are still counted on `-ENOSPC` and the limit of 4096 per round stays, since only the source of `at` differs.

A test with a sequencer present should connect a sender, send a controller event, sleep for about 50 ms, note the time and then call `service()`. The move's `at` should lie clearly before the noted time and, with a little slack, not before the sending. A second case should send two events 20 ms apart, read them together and check that roughly that gap survives. Both have to be skipped where there is no sequencer, as in a container, and their limits should be loose enough for a busy machine.

@@ -4,7 +4,9 @@
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,68 @@
 void quiet_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr const char* SEQUENCER_DEVICE = "/dev/snd/seq";
+
+// Has the port stamp the events it takes with the time of a running queue of our own, so that
+// service() can tell when they came and not only when they were read. The queue goes away with
+// the client. Input works without it, so a failure only leaves the events unstamped.
+void stamp_arrivals(snd_seq_t* seq, int port, const std::string& name) {
+    const int queue = snd_seq_alloc_named_queue(seq, name.c_str());
+    if (queue < 0) return;
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    // The port is told last: a queue that does not run would stamp its events with 0.
+    bool stamped = snd_seq_start_queue(seq, queue, nullptr) >= 0 && snd_seq_drain_output(seq) == 0 &&
+                   snd_seq_get_port_info(seq, port, info) >= 0;
+    if (stamped) {
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, queue);
+        stamped = snd_seq_set_port_info(seq, port, info) >= 0;
+    }
+    if (!stamped) snd_seq_free_queue(seq, queue);
+}
+
+// Carries the queue's stamps over to ControlClock for one round of service(). The two clocks are
+// compared anew each round, so a drift between them does not add up.
+class ArrivalClock {
+public:
+    ArrivalClock(snd_seq_t* s, int p) : seq(s), port(p) {}
+
+    // When the event reached the sequencer; now, if our queue did not stamp it.
+    ControlClock::time_point arrival(const snd_seq_event_t& ev) {
+        if (!compared) compare();
+        const ControlClock::time_point now = ControlClock::now();
+        if (queue < 0 || ev.queue != queue || !(ev.flags & SND_SEQ_TIME_STAMP_REAL)) return now;
+        return std::min(now, queue_start + since_start(ev.time.time));
+    }
+
+private:
+    static ControlClock::duration since_start(const snd_seq_real_time_t& t) {
+        return std::chrono::duration_cast<ControlClock::duration>(std::chrono::seconds(t.tv_sec) +
+                                                                  std::chrono::nanoseconds(t.tv_nsec));
+    }
+
+    void compare() {
+        compared = true;
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_port_info(seq, port, info) < 0 || !snd_seq_port_info_get_timestamping(info)) return;
+        const int stamping = snd_seq_port_info_get_timestamp_queue(info);
+        snd_seq_queue_status_t* status = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        // Our clock first: a delay in between then makes arrivals a little early, never late.
+        const ControlClock::time_point now = ControlClock::now();
+        if (snd_seq_get_queue_status(seq, stamping, status) < 0) return;
+        queue_start = now - since_start(*snd_seq_queue_status_get_real_time(status));
+        queue = stamping;
+    }
+
+    snd_seq_t* seq;
+    int port;
+    bool compared = false;
+    int queue = -1;  // the queue our port stamps from; -1: none
+    ControlClock::time_point queue_start;
+};
 
 }  // namespace
 
@@ -24,7 +88,10 @@
         why = std::string("no ALSA sequencer (") + SEQUENCER_DEVICE + " is missing)";
         return false;
     }
-    int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+    // Starting the queue that stamps arrivals takes output too; input alone does without stamps.
+    int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    const bool stamping = error >= 0;
+    if (!stamping) error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
     if (error < 0) {
         seq = nullptr;
         why = std::string("cannot open the ALSA sequencer: ") + snd_strerror(error);
@@ -42,6 +109,7 @@
         close();
         return false;
     }
+    if (stamping) stamp_arrivals(seq, port, name);
     client = snd_seq_client_id(seq);
     return true;
 }
@@ -68,6 +136,7 @@
 }
 
 void MidiInput::service(std::vector<ControlMove>& out) {
+    ArrivalClock arrivals(seq, port);
     // Bounded like the OSC input: a flood waits for the next round instead of holding the screen.
     for (int i = 0; seq && i < 4096; ++i) {
         snd_seq_event_t* ev = nullptr;
@@ -77,7 +146,7 @@
             continue;
         }
         if (got < 0 || !ev) return;  // -EAGAIN: nothing more now
-        const ControlClock::time_point at = ControlClock::now();
+        const ControlClock::time_point at = arrivals.arrival(*ev);
         // Channels count from 0 in ALSA, from 1 on the device and here.
         const snd_seq_ev_ctrl_t& c = ev->data.control;
         const int channel = ev->type == SND_SEQ_EVENT_NOTEON || ev->type == SND_SEQ_EVENT_NOTEOFF
